The token replacement test can pass for the wrong reason: a refused file may differ from an accepted one in more than the named fault, and a malformed token left in place goes unnoticed. Make each named fault decide its case, and confirm that the replacement is stored.

The comment above the table says that only the first case has a trailing newline and that the final check accepts a token followed by a newline. That isolates the 0640 mode in the first row, but not the fault in the next three. The "readable by all" row writes `valid` without a newline, so a reader that insisted on the newline would refuse it even if it ignored mode 0644. The "too short" and "upper case" rows have the same problem: their refusal need not come from the length or the letter case.

The checks after `WebTokenAt` have a second gap. `EXPECT_NE(*made, valid)` compares against 64 `a` characters, whatever the row wrote. For "too short" the content is 63 `a` characters and for "upper case" it is 64 `A` characters, so both already differ from `valid`. Their mode is also 0600 from the start. If `WebTokenAt` handed the bad content back, or made a token and never wrote it, every check on those rows would still pass.

I give the three rows the newline that the accepted file has. "readable by all" then differs from that file only in its mode, "too short" only in its length, and "upper case" only in the case of its digits. The "empty" row stays as it is, because an empty file is its whole point. I prefer this to removing the newline from the first row, since the known accepted form is the one with the newline, and the other direction would leave all the rows unproven.

For the second gap I read the file again and expect the token that `WebTokenAt` returned. `ReadWebToken` has just given `std::nullopt` for the old content, so a match means that the content was replaced. Comparing `*made` with `c.content` would catch a returned bad token, but not one that was never stored. The existing comparisons stay. The header promises that a new token is kept at `path`, so the stronger check should hold with the program as it stands.

@@ -59,14 +59,14 @@
     std::string content;
     unsigned mode;
   };
-  // Only the first case has a trailing newline, and the final check shows a newline alone is
-  // accepted. So that case fails for its 0640 mode alone. "upper case" shows that only lowercase
-  // hex counts.
+  // Every case but "empty" ends in a newline, like the file that the final check accepts. So each
+  // of them differs from an accepted file in one way, and is refused for what its name says: the
+  // mode, the length, or the case of the digits (only lowercase hex counts).
   const Case cases[] = {
       {"readable by the group", valid + "\n", 0640},
-      {"readable by all", valid, 0644},
-      {"too short", valid.substr(1), 0600},
-      {"upper case", std::string(2 * kWebTokenBytes, 'A'), 0600},
+      {"readable by all", valid + "\n", 0644},
+      {"too short", valid.substr(1) + "\n", 0600},
+      {"upper case", std::string(2 * kWebTokenBytes, 'A') + "\n", 0600},
       {"empty", "", 0600},
   };
   for (const Case& c : cases) {
@@ -78,6 +78,9 @@
     const std::optional<std::string> made = WebTokenAt(path);
     ASSERT_TRUE(made) << c.what;
     EXPECT_NE(*made, valid) << c.what;
+    // The malformed contents differ from `valid` too and already have mode 0600, so only reading
+    // the file again shows that it was replaced. The old content was refused just above.
+    EXPECT_EQ(ReadWebToken(path), made) << c.what;
     EXPECT_EQ(ModeOf(path), 0600u) << c.what;
   }
   // The same token kept properly is read back.
